Ending a match can hand the store a document that breaks our own size limit. An incoming document is measured before the winner is filled in, so one that arrives just under the limit with an empty `Ganador` can be over it once the winner's name is written. The stored match then fails `check_document` whenever it is tested again. An update must give back a document only if the finished form, winner included, is within the limit. Otherwise it should be turned away with the same "the document is too large" error that an oversized incoming document gets.

The size limit and the winner are handled at two different moments, and nothing connects them. `check_document` dumps the document it receives and compares the length of that text with `caps::document`. `check_match_update` later copies the new document and overwrites `Ganador`, using `match_winner` when the match ends and an empty text otherwise. It then returns the copy straight away. The text that was measured is therefore not always the text that gets stored.

The gap is small but easy to show with numbers. Take an ending document whose compact text is exactly 16384 bytes, which still passes, and whose `Ganador` is empty. If the winner is "ann", the copy is 3 bytes longer, so `to_store` comes to 16387 bytes. Today the verdict for it has no error. A draw is no different, because "TIE" also adds 3 bytes.

The damage shows up later, when the stored match is checked again. Both forms of the store run `check_document` on the stored body, and the multiplayer manager runs it on match documents too. A match that has just ended correctly would fail there as malformed, so its result would probably never reach the players. I would have to follow the manager's code to be sure what it does with such a document. In any case, a check that produces something it would itself reject is wrong.

The natural place to catch this is the end of `check_match_update`, after `Ganador` has been set, because the final document exists only from that point. I want the same measurement there as in `check_document`, so I move the dump, its UTF-8 handling and the comparison with the cap into one helper, `check_size`, and call it from both functions. A second copy of the comparison could drift from the first, and so could its message. In `check_document` the helper keeps its position between the object test and the loop over the names, so the order in which faults are reported there does not change.

I considered adding the winner's length to the size already measured, but that is not reliable. The dump escapes quotes, backslashes and control characters, so a name can take more room in the text than it has bytes. The sender may also have put something in `Ganador` already, and then the difference can be zero or negative. Dumping the finished copy settles both questions. It costs one more dump of a document of roughly 16 KB, on a write that happens once or twice in the life of a match.

Another option is to leave `Ganador` out of the measurement altogether, so that a winner could never push a document over. I decide against it because it changes what the cap means: `caps::document` is described as the size of a whole document as stored, and some documents refused now would start to pass. Raising the cap for stored documents alone would need two limits, and every place that checks a stored body would have to know which one applies.

The cost of refusing is that the second player's ending write fails and the match stays open. I accept that, because the refusal arrives while the writer can still send a shorter document, whereas today the fault appears only after the match has ended and further updates are refused. I use `malformed` rather than `refused`, since the fault lies in the size of the document and not in who writes it or in the state of the match. The helper gives that kind without extra work.

A plain claim should not be affected. Its `Ganador` is set to an empty text, so the copy is never longer than the document that came in, and that document is supposed to have passed `check_document` already. I still run the check without a condition on `ends`, because the rule is about whatever is handed back and it reads more simply that way. The UTF-8 branch should not trigger at this point either, as the winner comes from documents that have already been checked, or is the tie value.

With the change, the 16384-byte document from my example gets "the document is too large" and a null `to_store`. If the same document arrives at 16384 bytes with "ann" already in `Ganador`, and "ann" is the winner, overwriting changes nothing in its length and the write is accepted as it is now. A document of 16381 bytes with an empty `Ganador` grows to exactly 16384 and is accepted as well, since the comparison is a strict greater-than.

A test should pin those three cases by padding an ending document with an extra field until its compact text has the wanted length. It should also pass each accepted `to_store` back through `check_document` and expect no error, because that is the property that matters to the callers. A claim at exactly 16384 bytes belongs there too, to show that it still goes through. The existing comments on the file and on `check_match_update` need a sentence each, so that the promise about the returned document is written down next to the precondition on the incoming ones.

@@ -3,8 +3,9 @@
  * text encoding and the types of the fields, driven by one table of rules for each collection. The
  * match checks then compare the writer's name, the stored match and the new one. They read fields
  * with at and get_ref, which throw on a missing or mistyped field, so both the stored and the new
- * document must have passed check_document first. No state is kept between calls; an empty result
- * means the write may go on.
+ * document must have passed check_document first. In return, the document that an accepted update
+ * hands back passes check_document as well: its size is tested again once the winner is written
+ * into it. No state is kept between calls; an empty result means the write may go on.
  */
 #include "cloud/match_rules.hpp"
 
@@ -146,6 +147,24 @@
     return std::nullopt;
 }
 
+// Tests the encoding and the size of a whole document. Both the document that comes in and the one
+// that an update hands back go through here, because the winner written in between can make the
+// second longer than the first.
+std::optional<cloud_error> check_size(const nlohmann::json& doc) {
+    std::string compact;
+    try {
+        // The strict dump throws on invalid UTF-8, which is the encoding test; its result also
+        // gives the size for the cap below.
+        compact = doc.dump();
+    } catch (const nlohmann::json::exception&) {
+        return malformed("a document must be valid UTF-8");
+    }
+    // The compact text is measured, whatever spacing the sender used: 16384 bytes pass and 16385
+    // do not.
+    if (compact.size() > caps::document) return malformed("the document is too large");
+    return std::nullopt;
+}
+
 // Returns a reference into the document, valid while that document lives unchanged.
 const std::string& text(const nlohmann::json& doc, const char* field) {
     return doc.at(field).get_ref<const std::string&>();
@@ -165,17 +184,7 @@
 
 std::optional<cloud_error> check_document(const std::string& collection, const nlohmann::json& doc) {
     if (!doc.is_object()) return malformed("a document must be a JSON object");
-    std::string text;
-    try {
-        // The strict dump throws on invalid UTF-8, which is the encoding test; its result also
-        // gives the size for the cap below.
-        text = doc.dump();
-    } catch (const nlohmann::json::exception&) {
-        return malformed("a document must be valid UTF-8");
-    }
-    // The compact text is measured, whatever spacing the sender used: 16384 bytes pass and 16385
-    // do not.
-    if (text.size() > caps::document) return malformed("the document is too large");
+    if (auto e = check_size(doc)) return e;
     // rfind with position 0 can match at the start alone, so "_$x" is refused while "a_$x" passes.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key().rfind("_$", 0) == 0) return malformed("names starting with _$ are the store's own");
@@ -220,8 +229,9 @@
     return tie;
 }
 
-// Tests what holds for every update first, then branches on whether the stored match waits. An
-// error comes with an empty to_store.
+// Tests what holds for every update first, then branches on whether the stored match waits. The
+// size comes last, because the document to store is complete only when its winner is set. An error
+// comes with an empty to_store.
 update_verdict check_match_update(const nlohmann::json& stored, const nlohmann::json& next, const std::string& caller) {
     if (caller.empty()) return {refused("a match is played by a signed-in player"), {}};
     if (stored.at(m::is_match_ended) == true) return {refused("the match has ended"), {}};
@@ -255,6 +265,11 @@
     // winner at the end, an empty text before it.
     nlohmann::json to_store = next;
     to_store[m::ganador] = ends ? match_winner(stored, next) : std::string();
+    // A winner "ann" adds 3 bytes to a document that came with an empty Ganador. One that passed
+    // check_document at 16384 bytes would be stored at 16387 and fail the same check from then on,
+    // so it is turned away here, while the writer can still send a shorter one. A plain claim only
+    // has its Ganador emptied and never grows.
+    if (auto e = check_size(to_store)) return {std::move(e), {}};
     return {std::nullopt, std::move(to_store)};
 }
 
